The host resets a cartridge's ink count to full when it receives the new-cartridge marker in the level fields. If a status record then arrives with the marker still in a level, we keep 376608 as though it were a percentage. The same happens when the host fills our own ink record in place and leaves a marked level alone.

Please hold such a level as full, 100 percent, whenever a status brings ink in. Other level values must stay exactly as the host reports them, and snapshots must still copy levels unchanged.

The level fields of `INKINFO` do two jobs. Coming from the host they are percentages from 0 to 100. Going back to the host, a level may instead hold `QOR_NEW_CARTRIDGE_MARKER`, which is 376608 and tells the host to reset that cartridge's count to full. The marker is a request, so it makes no sense as a level once a status comes in.

The present code makes no such distinction. `CopyInkFields` assigns the seven levels straight from source to target, so a host that echoes the marker gets it stored in `ink` as it stands. Anything that later reads the level as a percentage then works with 376608.

The in-place case has the same result by another route. When `filled.lpInk` is the address of our own `ink`, the condition around `CopyInkFields` is false and the ink is left untouched. That is right as far as copying goes, since there is nothing to copy. However, if a marker was written into that record and the host fills in only the other fields, the marker survives the call. The tab dialog takes in `&m_InfoStruct`, which is probably this path, so it deserves the same care as a separate host record.

The value to hold instead follows from what the marker means. The host resets the marked cartridge to full, and the scale ends at 100, so a marked level that comes back means 100. I considered keeping the previous level, but that level belongs to the cartridge that was just replaced, and in the in-place case it is already overwritten by the marker. Zero would be worse, because it would present a new cartridge as empty.

I also considered clamping every level into 0 to 100, which would catch the marker as a side effect. That changes more than is needed: a host that reports 104 or -1 would silently get a different number stored. Comparing for equality with the marker touches one value that has a defined meaning and leaves all other levels as reported.

The obvious place for the replacement would be `CopyInkFields` itself, but `SnapshotOf` uses it too, with `current.ink` as the source. A snapshot should equal the set it was taken from, including a marker that has been written there but not yet answered by the host. If the replacement sat in the shared copy, the snapshot would differ from its source. So `CopyInkFields` stays a plain copy, and the replacement is a separate step, `MarkersToFullLevels`, that runs only where a status brings ink in.

That step and the copy both need to know which fields are levels. I put the seven members into one table, `kInkLevelFields`, as pointers to members, and let both functions loop over it. This replaces the seven level assignments in `CopyInkFields` and avoids a second handwritten list that could drift from the first. The table and the helper can live in an unnamed namespace, because neither needs access to the class's private members, and so the class declaration stays as it is.

Each level is treated on its own. A colour cartridge has three level fields and all three are marked together, so normally all three become 100. If a host has already written a real number into one of them, say `nColorLevel2` at 97, that number stays and only the fields still holding the marker change. Going cartridge by cartridge would mean discarding a level that the host did report.

Take a separate host record with `nBlackLevel` at 40 and the three colour levels at 376608. Today `ink` ends up with 40 and three times 376608. With the new step it holds 40, 100, 100 and 100, while the host's own record is not written to, because the replacement works on `ink` after the copy. For the in-place case, let `ink.nBlackLevel` be 376608 and let the host leave it alone. Today the skipped copy leaves 376608 there; afterwards it is 100.

A null ink pointer has to keep its present meaning, which is that our copy is not touched. In both branches the replacement therefore sits inside the check for a non-null `lpInk`. The in-place branch needs its combined condition split for this: the outer check asks whether there is ink at all, and the inner one whether it needs copying. The replacement then runs for our own record as well as for a foreign one. If a separate status record points its `lpInk` at our `ink`, the copy assigns each field to itself and the replacement still follows, so that case works too.

One thing still has to be checked outside this code. If something writes the marker into `ink` and a status is taken in before the record goes out with `CBInstallCarts`, the marker would now become 100 and the request would be lost. Probably the marker is written directly before that request, and a host that fills in real levels would overwrite it in that window anyway. Still, it is the one ordering that this behaviour depends on, so I want to confirm it.

The tests should cover the separate record, the in-place record, and a mixture of marked and real levels in one cartridge. A further case should write the marker into `current.ink`, call `SnapshotOf`, and expect the marker in the snapshot, which pins the plain copy. Values next to the marker, such as 376607, should come through unchanged, to show that this is an equality test and no range check. Finally, a status with a null `lpInk` should leave a marked level in `ink` as it was.

@@ -3,10 +3,41 @@
  * head-alignment and alert records, the alert bytes and the port record. TakeIn copies the host's
  * values in and SnapshotOf copies another set; both end in RebindPointers, so info points at this
  * set's own records and byte buffer.
+ *
+ * An ink level that comes in from the host as QOR_NEW_CARTRIDGE_MARKER is held as a full level:
+ * the marker asks the host to reset the count to full and is no percentage. SnapshotOf copies
+ * the levels as they are, marker or not.
  */
 #include "StatusRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level of a full cartridge in percent, which is what the marker asks the host to set.
+constexpr LONG kFullInkLevel = 100;
+
+// The level fields of INKINFO, fields 1 to 7: the ones that can hold QOR_NEW_CARTRIDGE_MARKER.
+constexpr LONG INKINFO::*kInkLevelFields[] = {
+    &INKINFO::nBlackLevel,
+    &INKINFO::nColorLevel1,
+    &INKINFO::nColorLevel2,
+    &INKINFO::nColorLevel3,
+    &INKINFO::nPhotoLevel1,
+    &INKINFO::nPhotoLevel2,
+    &INKINFO::nPhotoLevel3,
+};
+
+// For ink that a status has just brought in. Each level is looked at on its own, so a level that
+// the host did report stays, even next to a marked one of the same cartridge.
+void MarkersToFullLevels(INKINFO& target) {
+    for (LONG INKINFO::*level : kInkLevelFields) {
+        if (target.*level == QOR_NEW_CARTRIDGE_MARKER)
+            target.*level = kFullInkLevel;
+    }
+}
+
+}  // namespace
 
 StatusRecordSet::StatusRecordSet() {
     RebindPointers();
@@ -25,13 +56,10 @@
 void StatusRecordSet::CopyInkFields(INKINFO& target, const INKINFO& source) {
     // Fields 8 to 10 and 21, 22 are the host's own: they are neither read nor replaced.
     target.dwCarrierType = source.dwCarrierType;
-    target.nBlackLevel = source.nBlackLevel;
-    target.nColorLevel1 = source.nColorLevel1;
-    target.nColorLevel2 = source.nColorLevel2;
-    target.nColorLevel3 = source.nColorLevel3;
-    target.nPhotoLevel1 = source.nPhotoLevel1;
-    target.nPhotoLevel2 = source.nPhotoLevel2;
-    target.nPhotoLevel3 = source.nPhotoLevel3;
+    // A marker in a level is copied like any other value: snapshots need it unchanged, and
+    // TakeIn replaces it afterwards.
+    for (LONG INKINFO::*level : kInkLevelFields)
+        target.*level = source.*level;
     target.bCartChanged1 = source.bCartChanged1;
     target.bCartChanged2 = source.bCartChanged2;
     target.LogCartID1 = source.LogCartID1;
@@ -67,8 +95,13 @@
         // copied.
         bool alertIsOurs = alert.lpAlertStatusBytes == m_alertBytes.data() &&
                            alert.dwAlertStatusLength == m_alertBytes.size();
-        if (filled.lpInk && filled.lpInk != &ink)
-            CopyInkFields(ink, *filled.lpInk);
+        if (filled.lpInk) {
+            if (filled.lpInk != &ink)
+                CopyInkFields(ink, *filled.lpInk);
+            // Our own ink needs this too: a marker written there before the call is still there
+            // if the host left that level alone.
+            MarkersToFullLevels(ink);
+        }
         if (filled.lpHeadAlign && filled.lpHeadAlign != &align)
             align = *filled.lpHeadAlign;
         if (!alertIsOurs) {
@@ -89,8 +122,11 @@
     info.dwStatus = host->dwStatus;
     info.dwMediaTray1 = host->dwMediaTray1;
     info.dwMediaTray2 = host->dwMediaTray2;
-    if (host->lpInk)
+    if (host->lpInk) {
         CopyInkFields(ink, *host->lpInk);
+        // Replaced in our copy only: the host's record is not written to.
+        MarkersToFullLevels(ink);
+    }
     if (host->lpHeadAlign)
         align = *host->lpHeadAlign;
     if (host->lpStatusError)
@@ -115,6 +151,8 @@
     info.dwStatus = current.info.dwStatus;
     info.dwMediaTray1 = current.info.dwMediaTray1;
     info.dwMediaTray2 = current.info.dwMediaTray2;
+    // No marker is replaced here: a level that current still holds marked is marked in the
+    // snapshot as well.
     CopyInkFields(ink, current.ink);
     align = current.align;
     m_alertBytes = current.m_alertBytes;
